The path-buffer sizes that this fuzz target draws are said to lie around the 517-byte buffer, yet none is larger than it. None lies close to the size where a refusal stops being allowed either, so a wrong refusal just above that limit goes unnoticed. Inputs should reach sizes on both sides of both limits, while the small sizes stay as they are.

The first input byte picks the size of the buffer handed to CheckDefinitionPath. Below 128 the byte is the size. From 128 on it is kDefinitionPathSize + 128 - data[0], which gives 517 for byte 128 and falls to 390 for byte 255. The comment promises sizes around the 517-byte buffer, but the subtraction only ever goes down from it, so 517 is the largest size drawn and a single byte value reaches it.

The larger loss is at the refusal check. When the path is not built, the check requires outSize to be less than kPathBufferSize + sizeof kFileName, which is 261 + 15 = 276. The sizes drawn today stop at 127 and resume at 390, so nothing near 276 is ever tried. If BuildDefinitionFilePath wrongly refused a long folder in a 300-byte buffer, this target could not find it, although the property that forbids it is already written down.

I keep the one-byte format and the lower half of its range, because small sizes are where short paths stop fitting. The upper half becomes two runs of 64 sizes, one centred on each limit: bytes 128 to 191 give 244 to 307, and bytes 192 to 255 give 485 to 548. Reading a second byte would allow any size, but it would shift the text in every saved input. Spreading the upper half evenly over the whole range would skip sizes, and could step over the exact limit, where an off-by-one error shows. The limit gets a name, kNeverRefusedSize, which the refusal check uses too, so the sizes drawn and the property cannot drift apart.

Two bytes show the difference. Byte 160 gives 485 today, far above the limit; with the new mapping it gives exactly 276, the first size at which a refusal is a failure. Byte 159 gives 486 today and 275 afterwards, where a refusal is still allowed but must leave an empty string. Byte 255 moves from 390 to 548, so a buffer larger than the program's own is tried as well. Byte 100 gives 100 in both cases. Saved inputs whose first byte is 128 or more keep their text but run with another size, which is acceptable for a corpus.

The property itself stays as strict as it is, since I only have the header's word that the function returns false when the path does not fit. The mapping is a constexpr function with a single return expression, so static_assert can pin it at compile time: both limits are hit exactly, the size just below the refusal limit is drawn, and the last byte goes past kDefinitionPathSize. Reaching a real refusal near 276 still needs a text with a folder of well over 200 bytes, so a seed with such a path probably helps the fuzzer get there sooner.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kFileName[] = "MerovinDef.ini";
+
+// The smallest path buffer that may not be refused: it holds the longest folder and the
+// name with its terminator.
+constexpr size_t kNeverRefusedSize = velnor::kPathBufferSize + sizeof kFileName;
+
+// The path buffer's size for the input's first byte. Below 128 it is the byte itself; the
+// rest are two runs of 64 sizes, the first around kNeverRefusedSize (byte 160 gives it
+// exactly), the second around the program's own buffer (byte 224 gives it exactly).
+constexpr size_t PathBufferSizeFor(uint8_t selector) {
+    return selector < 128
+               ? selector
+               : (selector < 192 ? kNeverRefusedSize + selector - 160
+                                 : velnor::kDefinitionPathSize + selector - 224);
+}
+
+static_assert(PathBufferSizeFor(127) == 127, "small sizes are the byte itself");
+static_assert(PathBufferSizeFor(159) == kNeverRefusedSize - 1, "a size just below the limit");
+static_assert(PathBufferSizeFor(160) == kNeverRefusedSize, "the limit of refusal itself");
+static_assert(PathBufferSizeFor(224) == velnor::kDefinitionPathSize, "the program's own size");
+static_assert(PathBufferSizeFor(255) > velnor::kDefinitionPathSize, "sizes above the program's");
 
 // atoi of at most 15 characters (the 16-byte read buffer), clamped to int.
 long long ReferenceLevel(const char* value) {
@@ -52,7 +72,7 @@
     FUZZ_CHECK(length < outSize);
     if (!built) {
         // Only a buffer too small for the longest folder and the name refuses.
-        FUZZ_CHECK(outSize < velnor::kPathBufferSize + sizeof kFileName);
+        FUZZ_CHECK(outSize < kNeverRefusedSize);
         FUZZ_CHECK(length == 0);
         return;
     }
@@ -89,8 +109,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fuzz::TightBuffer value = fuzz::TerminatedCopy(bytes);
     CheckStatus(value.data());
-    // Sizes around the 517-byte buffer, and small ones.
-    const size_t outSize = data[0] < 128 ? data[0] : velnor::kDefinitionPathSize + 128 - data[0];
-    CheckDefinitionPath(value.data(), outSize);
+    // Small sizes, and sizes on both sides of the refusal limit and of the 517-byte buffer.
+    CheckDefinitionPath(value.data(), PathBufferSizeFor(data[0]));
     return 0;
 }
